When a package test fails, the folder holding the unpacked package is deleted as the run ends, and so is the home folder that the installed program was started with. Whoever investigates has only the failure text and must unpack the package again by hand. Setting the environment variable QNSYNC_KEEP_SCRATCH, to any value, should leave those folders on disk when unpacking or a later test fails, and the test output should say where they are. Passing runs, and runs without the variable, should clean up after themselves as they do today.

The test class unpacks the Debian package into root_, a QTemporaryDir member, and the test that starts the installed program creates a second QTemporaryDir, a local called home. Both use the default behaviour of QTemporaryDir, which removes the folder in its destructor. So root_ lives until the test object is destroyed, and home lives only until its test function returns. Neither destructor knows whether a check failed.

That is fine for a passing run and awkward for a failing one. If a file is missing from the package, the natural next step is to look at the tree that dpkg-deb produced, but by the time I read the failure that tree is gone. The same holds for whatever the program wrote into its home folder before its test gave up. I can unpack the package again by hand, but I cannot recover that home folder.

Keeping the folders after every failure would be simplest, but a build machine that fails repeatedly would then fill its temporary directory with unpacked packages. I therefore want it to be opt-in. An environment variable suits this better than a command-line argument, because Qt Test parses the arguments itself and rejects the ones it does not know. I test only whether QNSYNC_KEEP_SCRATCH is set, so an empty value or 0 also turns it on. The comment beside the variable's name has to mention the empty value, since that is the surprising case.

The decision belongs in cleanup(), which Qt Test calls after each test function and each data row, while QTest::currentTestFailed() still describes the one that has just ended. This covers every existing test without touching its checks. Putting the call into each test would be worse, because QVERIFY and QCOMPARE return from the function on failure and would skip anything placed after them.

The local home folder does not fit this scheme, since it is destroyed before cleanup() runs. It has to become a member, but a plain QTemporaryDir member would be created for every run and would be reused if the same test function were requested twice. A std::optional<QTemporaryDir> avoids both problems. The test calls emplace(), which gives it a new folder each time, and cleanup() calls reset() at the end, which removes the folder unless it has been kept. Binding the result to a const reference named home leaves the rest of that test function as it is. The optional also tells me whether the failing test had a home folder at all, so an empty one is never kept or reported.

initTestCase() needs separate treatment, because Qt Test does not call cleanup() after it. If dpkg-deb fails halfway, the partial tree is worth seeing too. I store the exit code, keep the folder when the code is not 0, and only then compare it with 0. The comparison is the same as now and still fails the run. The checks before the unpacking need nothing, since root_ holds no files at that point.

As an example, suppose the data row for the manual page fails because the file is absent, and root_ is at /tmp/a. Under the present lines /tmp/a is deleted when the run ends, whatever the environment holds. With QNSYNC_KEEP_SCRATCH=1, cleanup() turns off automatic removal for root_ and prints "Kept the unpacked package in /tmp/a". No home folder is mentioned, because home_ is empty during that test. Without the variable, /tmp/a disappears exactly as before.

For a second example, suppose the program fails to start and its home folder is /tmp/b. Today /tmp/b is removed as soon as the test function returns. With the variable set, both /tmp/a and /tmp/b are kept and named, and the later reset() only destroys the object that refers to /tmp/b. If the same test passes, reset() deletes /tmp/b straight after the test, which is practically the moment at which it goes today.

Several tests can fail in one run, and all of them share root_. Repeating its path after each failure would be noise, so the helper first checks autoRemove() and returns if the folder has already been kept. I print the path with qWarning(), which Qt Test puts into the output of the function that failed, so the path appears close to the failure it belongs to. Because it is printed only after a failure, a passing run's output does not change.

I do not plan an automated test for this, since it would need a test that fails on purpose. It should be checked by hand by breaking one expected path and running once with the variable and once without it. The first run should leave the tree on disk and name it once, and the second should leave nothing. A passing run with the variable set should also leave nothing. The only new dependency is the standard <optional> header, which is available because Qt 6 already requires C++17.

@@ -1,6 +1,8 @@
 // The Debian package as a user's machine gets it: unpacked into a scratch root, it holds the
 // program, its note, desktop entry, icon, metainfo and manual page, names the libraries it needs,
 // passes lintian, and the installed program starts to page 1 with its note found.
+// With QNSYNC_KEEP_SCRATCH set in the environment, a failure leaves the scratch folders on disk
+// and says where they are.
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
@@ -10,10 +12,23 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 const QString AppId = QStringLiteral("com.quintra.qnsyncsetup");
 const QString ManualPage = QStringLiteral("usr/share/man/man1/qnsyncsetup.1.gz");
+// Set to any value, even an empty one, it keeps the scratch folders after a failure.
+const char KeepVariable[] = "QNSYNC_KEEP_SCRATCH";
+
+// Leaves a scratch folder on disk after the run and says where it is, once per folder.
+void Keep(QTemporaryDir& folder, const char* what) {
+    if (!folder.autoRemove()) {
+        return;  // An earlier failure has kept and named it.
+    }
+    folder.setAutoRemove(false);
+    qWarning().noquote() << "Kept" << what << "in" << folder.path();
+}
 
 // Runs a tool to its end; its exit code, or -1 when it could not run or did not finish.
 int Run(const QString& program, const QStringList& arguments, QString* output = nullptr,
@@ -42,6 +57,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void holdsTheInstalledFiles_data();
     void holdsTheInstalledFiles();
     void namesTheLibrariesItNeeds();
@@ -51,8 +67,11 @@
     void installedProgramStartsToPageOneWithItsNote();
 
 private:
+    void keepScratchIfAsked();
+
     QString deb_;
     QTemporaryDir root_;
+    std::optional<QTemporaryDir> home_;  // Only during a test that starts the program with it.
 };
 
 void PackageTest::initTestCase() {
@@ -62,7 +81,32 @@
     QCOMPARE(debs.size(), 1);
     deb_ = packages.filePath(debs.constFirst());
     QVERIFY(root_.isValid());
-    QCOMPARE(Run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb_, root_.path()}), 0);
+    const int exitCode =
+        Run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb_, root_.path()});
+    // Qt Test does not call cleanup() after this function, so a partial tree is kept from here.
+    if (exitCode != 0) {
+        keepScratchIfAsked();
+    }
+    QCOMPARE(exitCode, 0);
+}
+
+// Qt Test calls this after each test function and each data row.
+void PackageTest::cleanup() {
+    if (QTest::currentTestFailed()) {
+        keepScratchIfAsked();
+    }
+    // A home folder serves one start of the program: unless kept, it goes with its test.
+    home_.reset();
+}
+
+void PackageTest::keepScratchIfAsked() {
+    if (!qEnvironmentVariableIsSet(KeepVariable)) {
+        return;
+    }
+    Keep(root_, "the unpacked package");
+    if (home_) {
+        Keep(*home_, "the program's home folder");
+    }
 }
 
 void PackageTest::holdsTheInstalledFiles_data() {
@@ -162,7 +206,8 @@
 
 // The page is shown offscreen; its log says when page 1 is up and which note the program found.
 void PackageTest::installedProgramStartsToPageOneWithItsNote() {
-    QTemporaryDir home;
+    // A member holds it, so that cleanup() can still keep it after a failure.
+    const QTemporaryDir& home = home_.emplace();
     QVERIFY(home.isValid());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
